The benchmark tree is meant to be the same on every build, and today it may not be. The bytes of the plain text files can depend on which compiler built the program. A rebuild also leaves behind files from an earlier tree whose names the new one does not reuse. Make the contents depend only on the file count and the layout, and let a rebuild start with no old files or old marker in place. Trees already on disk should be rebuilt once. If a leftover file cannot be deleted, say so and report failure.

The header promises a tree of `files` files with the same bytes on every build, and benchmark numbers can only be compared if that holds. I see two ways in which `EnsureBenchTree` can break the promise. One is in how the text slices are drawn, the other is in what happens to a tree that is already on disk when the marker does not match.

The slice for an ordinary file is written by one call to `WriteWholeFile` whose second and third arguments each contain a `random.Next()`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the offset and which becomes the length. Suppose the next two values are 5000 and 10500. If the offset is evaluated first, the file starts at 904 and is 2500 bytes long. If the length is evaluated first, the file starts at 2308 and is 1000 bytes long. Both results are legal for the same source and the same seed.

Giving each draw its own statement settles this. I take the offset first and the length second, which is how the call reads from left to right, so the values 5000 and 10500 give offset 904 and length 2500 with any conforming compiler. The bounds stay at 4096 and 4000, so the slice still fits inside the 8192 bytes of text. The number of draws per slice is also still two, so draws for later files do not shift.

That choice can change the contents on a compiler that evaluated the length first. Such a tree carries a marker with the current `kLayoutVersion` and would be accepted as finished, although its bytes differ. The comment above the constant says to bump it when the contents change, so it becomes "scan-bench tree 2". The cost is one rebuild for each existing tree, including those that happened to have the right order already, because the marker cannot tell the two apart.

The second problem is in the rebuild itself. It writes over whatever is there, and `CREATE_ALWAYS` only replaces files of the same name. If an older layout wrote f000250.txt and the current one writes f000250.dll, both remain, and the tree holds one file too many. If the leftover is one of the infected samples, a scan finds more than the four that `kBenchInfectedFiles` states. Bumping the version does not help here, since it triggers the rebuild but does not clean up before it.

I therefore delete the files under the tree's folder before building. Deleting only files with the same index and another extension would be narrower, but it would miss files that a different folder layout had put elsewhere. The folders themselves stay, because the build mostly needs them again and removing a directory that another process has open can make its re-creation fail. A folder that does not exist yet counts as success, so a first build goes through. Junctions are not followed, since they lead out of the tree. Anything a user has put under that folder is deleted as well, which I accept for a folder the benchmark owns.

The old marker has to go before the files do. Otherwise an interrupted rebuild leaves a marker with the old version string beside a half-written tree, and an older program that expects that string would trust it. I ignore the result of deleting the marker, because it is often absent. A leftover file that cannot be deleted is different: the function prints its path with the error code and returns false, which `BenchMain.cpp` already turns into exit code 1.

A test should build a small tree, replace the marker's text, add an extra file in a nested folder and call `EnsureBenchTree` again. The extra file must be gone, the file count must equal `files`, and the marker must hold the new string. Comparing a checksum of the tree between two compilers would pin down the draw order. A third call with a valid marker should leave an added file alone, because the function still returns before any deletion in that case.

@@ -22,7 +22,7 @@
 namespace {
 
 // Bump when the layout or the contents change, so that old trees are rebuilt.
-const char kLayoutVersion[] = "scan-bench tree 1";
+const char kLayoutVersion[] = "scan-bench tree 2";
 // Files per leaf folder: index 250 lands in folder 2, written as a0\b0\c2.
 constexpr long kFilesPerFolder = 100;
 
@@ -53,6 +53,35 @@
   bool ok = length == 0 ||
             (WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) && written == length);
   CloseHandle(file);
+  return ok;
+}
+
+// Deletes every file below the folder and keeps the folders themselves, which the build fills
+// again. A folder that does not exist yet has nothing to delete and counts as success.
+bool DeleteFilesUnder(const char* folder) {
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%s\\*", folder);
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    printf("could not list %s (error %lu)\n", folder, error);
+    return false;
+  }
+  bool ok = true;
+  do {
+    if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
+    snprintf(path, sizeof path, "%s\\%s", folder, entry.cFileName);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A junction leads out of the tree, so it is not followed.
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ok = DeleteFilesUnder(path);
+    } else if (!DeleteFileA(path)) {
+      printf("could not delete %s (error %lu)\n", path, GetLastError());
+      ok = false;
+    }
+  } while (ok && FindNextFileA(search, &entry));
+  FindClose(search);
   return ok;
 }
 
@@ -97,8 +126,8 @@
   snprintf(folder, sizeof folder, "%s\\tree-%ld", root, files);
 }
 
-// Returns at once only when the marker holds exactly kLayoutVersion; otherwise the whole tree is
-// rewritten over whatever is there, CREATE_ALWAYS replacing files of the same name.
+// Returns at once only when the marker holds exactly kLayoutVersion; otherwise the old marker and
+// the files of the old tree are deleted and the whole tree is written again.
 bool EnsureBenchTree(const char* root, long files) {
   char folder[MAX_PATH];
   BenchTreeFolder(folder, root, files);
@@ -115,6 +144,11 @@
   }
   printf("building %s (%ld files)\n", folder, files);
   fflush(stdout);
+
+  // The marker goes first, so that a rebuild that stops early never leaves an old marker beside a
+  // mixed tree. Files of another layout may have other names, which writing would not replace.
+  DeleteFileA(marker);
+  if (!DeleteFilesUnder(folder)) return false;
 
   // Clean PE files are heads of one inert sample, cut at varying lengths.
   const std::vector<uint8_t> peHead = forge::MakeInertSample(VariantTable[0]);
@@ -150,7 +184,11 @@
     } else {
       // Other files: up to 3999 bytes starting within the first 4096 text bytes, so the slice
       // stays inside the 8192.
-      ok = WriteWholeFile(path, text.data() + random.Next() % 4096, random.Next() % 4000);
+      // Each draw has its own statement, because the compiler may evaluate the arguments of a
+      // call in any order.
+      const size_t start = random.Next() % 4096;
+      const size_t length = random.Next() % 4000;
+      ok = WriteWholeFile(path, text.data() + start, length);
     }
     if (!ok) {
       printf("could not write %s (error %lu)\n", path, GetLastError());
